`nls_jis_lg` recognises only `( J` and `$ B` after the control byte. ISO-2022-JP text also uses `( B` to return to ASCII and `$ @` for the 1978 JIS set. Today such text gets length 0, or a double-byte run that does not end at `( B`. Let a build that defines `RSCP_JIS_ISO2022JP` measure both escapes correctly, and keep default builds as they are.

`nls_jis_lg` looks at the two bytes behind a leading control byte. It returns 3 when they are 0x28 0x4A, which is `( J`, and returns 0 unless they are 0x24 0x42, which is `$ B`. Only then does it hand over to `JisRunEnd`, which returns `pos + 3` at a `( J` and otherwise moves on with `pos += 3`. ISO-2022-JP has two more escapes of the same shape: `( B` for ASCII and `$ @` for the 1978 edition of the double-byte set. Neither is treated as what it is.

The effect shows on small inputs. The bytes 1B 28 42 give 0 today, and so does any text that opens with 1B 24 40. A caller that steps through text by these lengths cannot advance on 0. Inside a run the error is quieter. For 1B 24 42 1B 28 42 1B 28 4A, the scan starts at position 3, passes over the `( B` to position 6 and ends at the `( J`, so the result is 9. If ASCII text follows the `( B` instead, it is probably counted as further double-byte characters.

I could simply accept the extra final bytes everywhere, but the header promises 0 for a control byte with anything other than `( J` or `$ B`, and `rscpmblen.cpp` returns the value of `nls_jis_lg` unchanged. Callers may rely on that, so the wider set has to be opt-in. A further parameter would alter the declared interface, so a build macro, `RSCP_JIS_ISO2022JP`, is the better fit. I turn it into one `constexpr bool`, so that the preprocessor appears in one spot and both variants of the conditions are always compiled.

The final byte is tested in three conditions: the closing test in `JisRunEnd`, and the single-byte and double-byte tests in `nls_jis_lg`. Two small predicates, `IsSingleByteSet` and `IsDoubleByteSet`, keep the opening and closing rules from drifting apart. The comment on `JisRunEnd` names `$ B` and `( J` literally, which would be false with the option on, so it has to speak of opening and closing escapes instead. The branch for fewer than three bytes needs no change, because the new escapes share their second byte with the old ones and are also three bytes long.

With the macro defined, 1B 28 42 gives 3 and the nine-byte example gives 6, after which the remaining `( J` measures 3 by itself. The bytes 1B 24 40 1B 28 4A give 6 instead of 0. Tests should pin these values in a build with the macro, and the present values 0, 9 and 0 in a build without it. A `$ @` inside an open run should not close it in either build. Whether the code that converts JIS strings accepts the same escapes still has to be checked before a product build turns the option on.

@@ -94,8 +94,23 @@
 
 bool IsJisControl(unsigned char b) { return b <= 0x1F; }
 
-// The end of a double-byte run that starts behind its ESC $ B at pos: after
-// the ( J that closes it, or where the last step ends when the bytes run
+// ISO-2022-JP has two escapes besides ( J and $ B: ( B for ASCII and $ @ for
+// the 1978 edition of the double-byte set.  They count only in a build that
+// defines RSCP_JIS_ISO2022JP; without it they are unknown escapes.
+#ifdef RSCP_JIS_ISO2022JP
+constexpr bool kIso2022Jp = true;
+#else
+constexpr bool kIso2022Jp = false;
+#endif
+
+// The last byte of an escape with 0x28: does it select a single-byte set?
+bool IsSingleByteSet(unsigned char b) { return b == 0x4A || (kIso2022Jp && b == 0x42); }
+
+// The last byte of an escape with 0x24: does it select a double-byte set?
+bool IsDoubleByteSet(unsigned char b) { return b == 0x42 || (kIso2022Jp && b == 0x40); }
+
+// The end of a double-byte run that starts behind its opening escape at pos:
+// after the escape that closes it, or where the last step ends when the bytes run
 // out first.  A control byte whose following bytes are missing needs at
 // least the three bytes of a closing sequence.
 int32_t JisRunEnd(const unsigned char *bytes, int32_t length, int32_t pos) {
@@ -113,7 +128,7 @@
         }
         if (pos + 2 >= length)
             return pos + 3;
-        if (next == 0x28 && bytes[pos + 2] == 0x4A)
+        if (next == 0x28 && IsSingleByteSet(bytes[pos + 2]))
             return pos + 3;
         pos += 3;
     }
@@ -129,9 +144,9 @@
         return 1;
     if (length < 3)
         return (length == 2 && bytes[1] != 0x24 && bytes[1] != 0x28) ? 0 : 3;
-    if (bytes[1] == 0x28 && bytes[2] == 0x4A)
+    if (bytes[1] == 0x28 && IsSingleByteSet(bytes[2]))
         return 3;
-    if (bytes[1] != 0x24 || bytes[2] != 0x42)
+    if (bytes[1] != 0x24 || !IsDoubleByteSet(bytes[2]))
         return 0;
     return JisRunEnd(bytes, length, 3);
 }
